A ray that raytraceFirstGeometryIntersections casts from a surface is meant to start a small bias away, so that it does not report the surface it leaves. That offset is lost when the direction vector is extremely short or extremely long. It is also too small when the scene lies far from the world origin, where float rounding exceeds it. Shading nodes can then get their own surface back as the hit.

The start distance should not depend on the direction's length, and it should grow with the origin's coordinates where rounding demands it. Geometry nearer than that larger distance is then skipped. Zero or non-finite directions must still report a miss.

The offset that keeps a ray off its own surface is the scene's bias, and the loop turns it into tNear by dividing by the length of the world-space direction. This is right in principle, because firstHit measures t along the direction it receives. The weakness is in how the length is computed: the components are narrowed to float first, then squared and summed in float. Float squares leave the representable range long before the components do.

Take an identity eyeToWorld, a bias of 1e-4 and the direction (0, 0, -1e-23). The component is an ordinary float, but its square is 1e-46, below the smallest float above zero, so the computed length is 0. The present code then takes the fallback meant for a zero direction and uses a tNear of 0. The direction handed to firstHit is not zero, however, so the ray is really cast, with no offset at all. With (0, 0, -1e20) the square is 1e40, which overflows to infinity, and bias divided by infinity is again 0. In both cases any rounding that puts the origin slightly behind its surface makes that surface the first hit.

The second cause is independent of the length. The origin is computed in double but handed over as float, and the vertices are stored as float too. At a coordinate of 100000, neighbouring floats are 0.0078125 apart, so rounding alone can move an origin by about 0.0039 on one axis. A bias of 1e-4 cannot cover that. The bias grows with the scene's size, and as RenderWorld keeps the diagonal of the box around the geometry, it is probably derived from that extent and not from the position. A small scene far from the world origin would then get a small bias.

I fix the first cause by casting along a unit direction. The transformed direction is still in double at that point, so I normalise it there and narrow only the result. For the length I use the three-argument std::hypot, which is in C++17 and avoids the intermediate overflow and underflow of a plain sum of squares. The file already relies on C++17, since it names a nested namespace that the header declares in the C++17 form. Computing the old length in double would repair tNear too, but t itself would still be scaled by the direction. With a length of 1e-38, a surface 100 units away would need a t of 1e40, which a float cannot hold. With a unit direction, t is simply a distance in world units.

For the second cause I compute the start distance per ray. It is the larger of the bias and four float epsilons times the largest absolute coordinate of the origin. The gap between neighbouring floats near x is at most epsilon times |x|. The origin and the surface can each be off by half a gap on every axis, which adds up to less than two gaps in length, so four leave a margin for a ray that leaves roughly along the normal. At a coordinate of 100000 this gives about 0.048 instead of 1e-4. At a coordinate of 10 it gives about 4.8e-6, so a bias of 1e-4 still decides.

I considered raising RenderWorld::bias instead, but it is one value for the whole scene, and other code may use it as well. The rounding depends on where the individual ray starts, so it belongs with the ray. The price is that geometry closer to the origin than the larger distance is skipped. At 100000 that means a gap of under five hundredths of a unit, only a few times the spacing of the floats that hold the vertices.

Directions that cannot be normalised need a decision. The ray caster's contract is that a zero or non-finite direction hits nothing, and I keep that result by skipping the ray when the length is zero, infinite or not a number. Because the skip happens before the cast, the zero point and the zero flag have to be written before it, so I move those two assignments to the start of the loop body. The existing miss path then works unchanged. A non-finite origin still goes to firstHit, which reports no hit for it.

Some directions change from miss to hit, and that is intended. If eyeToWorld scales a tiny direction so far down that float turns it into zero, the caster sees no direction today and reports nothing. Normalising in double keeps the direction, so the ray finds what lies ahead. The same holds for a finite direction that would overflow to infinity when narrowed. The camera's scale therefore no longer decides whether a ray is cast.

For ordinary input the outcome should be the same apart from rounding. With a direction of length 2 and a bias of 1e-4, the present tNear is 5e-5, which is 1e-4 away in space. The new code casts along the unit direction with a tNear of 1e-4, the same distance. The hit point is interpolated from the triangle's corners, so the different scale of t does not reach it. The surface shader node passes its own origins and directions through the same call and needs no change.

A test should cast from a surface towards a second one with directions of length 1e-23, 1 and 1e20, and expect the second surface each time. Another should place a tilted surface near 100000, cast from points on it along the normal, and expect no hit on that surface. A zero direction placed between two valid rays should give a zero point and flag 0 while its neighbours keep their hits. That last case also pins down that skipping a ray does not shift the entries of the others.

@@ -1,6 +1,7 @@
 // MRenderUtil: ray casting for shading nodes, into the render in progress.
 #include <maya/MRenderUtil.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cmath>
 #include <limits>
@@ -16,6 +17,32 @@
 {
     for (int c = 0; c < 3; ++c)
         out[c] = in[0] * m(0, c) + in[1] * m(1, c) + in[2] * m(2, c) + w * m(3, c);
+}
+
+// The unit vector along v, in float precision. Returns false, and leaves out as it is, when v has
+// no direction: its length is zero, or a component is infinite or not a number.
+bool unitDirection(const double v[3], float out[3])
+{
+    // std::hypot avoids overflow and underflow in the squares, so a very long or very short vector
+    // keeps its length.
+    const double length = std::hypot(v[0], v[1], v[2]);
+    if (!std::isfinite(length) || length == 0.0) return false;
+    for (int c = 0; c < 3; ++c)
+        out[c] = float(v[c] / length);
+    return true;
+}
+
+// How far from its origin a ray starts, in world units: the scene's bias, or more where the
+// coordinates are so large that float rounding can move the origin further than the bias.
+float startDistance(const float origin[3], float bias)
+{
+    // Near a coordinate x, neighbouring floats are at most epsilon * |x| apart. The origin and the
+    // surface are each rounded by up to half such a step per axis, which makes less than two steps
+    // in all. Four steps leave a margin.
+    float largest = 0.0f;
+    for (int c = 0; c < 3; ++c)
+        largest = std::max(largest, std::fabs(origin[c]));
+    return std::max(bias, 4.0f * std::numeric_limits<float>::epsilon() * largest);
 }
 
 }  // namespace
@@ -44,13 +71,17 @@
         render = &outside;
     }
     const RenderWorld& world = *render->world;
-    // The bias grows with the scene's size; see RenderWorld::bias.
+    // The bias grows with the scene's size; see RenderWorld::bias. It is the least distance at
+    // which a ray starts; startDistance raises it for large coordinates.
     const float bias = world.bias();
 
     // Both arrays get one entry per ray. The loop writes each entry on a hit and on a miss alike.
     hitPoints.setLength(rayOrigins.length());
     hitFlags.setLength(rayOrigins.length());
     for (unsigned i = 0; i < rayOrigins.length(); ++i) {
+        // Every entry starts as a miss; a hit overwrites it below.
+        hitPoints[i] = MFloatVector(0, 0, 0);
+        hitFlags[i] = 0;
         const double o[3] = {rayOrigins[i].x, rayOrigins[i].y, rayOrigins[i].z};
         const double d[3] = {rayDirections[i].x, rayDirections[i].y, rayDirections[i].z};
         double ow[3], dw[3];
@@ -59,18 +90,15 @@
         apply(render->eyeToWorld, o, 1.0, ow);
         apply(render->eyeToWorld, d, 0.0, dw);
         const float origin[3] = {float(ow[0]), float(ow[1]), float(ow[2])};
-        const float direction[3] = {float(dw[0]), float(dw[1]), float(dw[2])};
-        // The ray starts on a surface; the bias keeps it from finding that surface itself.
-        const float length = std::sqrt(direction[0] * direction[0] + direction[1] * direction[1] +
-                                       direction[2] * direction[2]);
-        // firstHit measures t along the unnormalised direction, so the bias distance is divided by
-        // the direction's length. With a length of 2 and a bias of 1e-4, tNear is 5e-5, which is
-        // still 1e-4 away in space. A zero-length direction starts at 0.
-        const float tNear = length > 0.0f ? bias / length : 0.0f;
+        // Nothing can be cast along a zero or non-finite direction, so the entry stays a miss.
+        float direction[3];
+        if (!unitDirection(dw, direction)) continue;
+        // The ray starts on a surface; tNear keeps it from finding that surface itself. firstHit
+        // measures t along the direction, which has length 1 here, so t is a distance in world
+        // units and tNear needs no scaling.
+        const float tNear = startDistance(origin, bias);
         kivhost::render::RayHit hit =
             world.all.firstHit(origin, direction, tNear, std::numeric_limits<float>::infinity());
-        hitPoints[i] = MFloatVector(0, 0, 0);
-        hitFlags[i] = 0;
         // A miss keeps the zero point and flag 0.
         if (!hit.hit) continue;
         // The hit point on the triangle itself, more exact than origin + t * direction.
